The toilet paper target gives no forecast for any moment after the wait that ends its current pass, even when the roll will be in full view by then. The passes involve no random draw: the roll turns back, and each pass is a known step smaller and lower until a limit. The autoplay bot, which has to aim ahead, therefore loses shots that could be planned. The forecast should continue into later passes and give the right place and reach there. Answers for the current pass and the motion of the roll itself should stay as they are.

ToiletPaper::ExposureAt works out how far the requested moment lies into the current pass and returns nullopt as soon as that exceeds kWaitSeconds. The comment beside that return says that the next pass may shrink the roll. That is true, but it does not make the answer unknown. The contract of ExposureForecast keeps nullopt for moments when nothing is exposed or when the exposure cannot be foreseen, and neither applies to a roll that is crossing the view on its next pass.

Everything that a later pass needs is fixed in Unroll. The direction flips on every pass, the end point is always kReachX on one side or the other, and the height and scale follow from a count that stops rising once it has passed maxUnrollCount. No value comes from engine::Random. The forecast stops at the end of the wait only because it reads the height and the scale from the transform, and the transform holds the values of the current pass alone.

The gap is easy to show with the declared constants: a pass of 5 s, a wait of 6 s and a reach in x of 10. Suppose the first pass began 4 s ago and the caller asks 4 s ahead. The moment is then 8 s after the start of the pass, which is more than 6, so the present code returns nullopt. In fact the roll will be 2 s into its second pass by then, running from -10 to 10, and so at x = -2, well inside the view half width of 4.6.

With the new code the same question takes one wait off, which leaves 2 s, and moves on to the second pass. The result is x = -2, and in the parent's space the height is one sink of 0.21 below the floor, so -6.75 when the stage offset is 0. The radius is 0.5 times a scale of 0.8, which is 0.4. A question that stays within the current pass never enters the loop: at 2.5 s into the first pass, the old and the new lines both give x = 0 with a radius of 0.5.

The simplest solution would be to repeat the shrink and sink formulas inside ExposureAt. I do not want that, because the comment at the top of the file already warns that forecasts hold only while their formulas match the tweens. A second copy of the count rule would be one more pair to keep in step. I therefore put one pass into a small struct, RollPass, with its two ends, its number of shrinks, and a Next function that gives the following pass. Unroll plays the chain and ExposureAt walks ahead along the same chain.

ExposureAt also has to know how many shrinks the current pass has. A member that stores the count would be the obvious place, but that changes the class declaration, and the information already exists: Unroll sets the scale at the start of a pass and leaves it alone until the next one. ShrinksAt inverts the scale formula and rounds the quotient, because a division of floats such as 0.2 need not give a whole number. The scale suits this better than the height, because the height also contains the floor offset.

The limit deserves care. In the present routine the block runs while count is at most maxUnrollCount, which is 4, so the passes use counts 0 to 4 and every later pass keeps the size of the fifth. Next takes the smaller of shrinks + 1 and maxUnrollCount, which gives the same sequence. For a roll on its fifth pass, going from 10 to -10, a moment 13.5 s after the start of that pass lies two passes on. The new code takes off 12 s and finds the roll 1.5 s into a pass from 10 to -10, so x is 4. The scale is still 0.2 and the radius is 0.1. The present code returns nullopt here too.

In the routine, the separate count and direction variables give way to a RollPass. On the first pass toX is -kReachX, the same value as direction times kReachX today, and the turn is still +3600 on a run to the left and -3600 on the way back. The one small difference is that height and scale are now written on every pass, also after the limit. Those writes repeat the values that the roll already has, since the tweens started here only move x and turn the roll.

Two boundaries stay as they are. The comparison remains strictly greater than kWaitSeconds, so a moment exactly at the end of the wait still belongs to the pass that is ending. Between the end of the tween and the end of the wait, the clamp in Lerp holds x at the end point, which is out of view. A forecast into a later pass therefore still gives nothing while the roll rests at either end, and the view check applies to the x of the pass that was reached.

One inaccuracy remains. A wait probably ends on the first frame at or after its time, so each later pass can start up to a frame late and the forecast runs slightly ahead of the roll. The roll covers 20 units in 5 s, so a frame at 60 Hz is about 0.07 units. That matters most at the smallest size, where the radius is 0.1, and the error can add up over several passes. For a caller that looks a few seconds ahead, it is a far better answer than none, and passStartedAt corrects it at every new pass.

I use a loop to walk the passes instead of computing the pass number directly. The number of iterations is the look-ahead divided by 6 s, so it is tiny for any sensible question, and the loop lets Next remain the only place that knows what changes between passes. The top comment also needs a sentence about this, because it currently says that every change has to be made twice. Times and eases still do, but the order, size and height of these passes no longer do.

A test should take a forecast during one pass for a moment in the next, advance the game time to that moment, and compare the roll's position with the forecast point within a tolerance of about a frame's travel. It should do the same across the fifth and sixth passes, where the size must stop changing, and compare the radius with kReach times the actual scale. It should also check that a moment during the rest at the end still gives nullopt, and that a hit, which stops the routine, still ends all forecasts.

@@ -5,7 +5,8 @@
  * ExposureAt works the motion out again from those notes without moving anything, and gives
  * nothing when the answer depends on a random draw not yet made. The forecasts hold only while
  * their formulas match the tweens, so a change of times, end points or eases has to be made in
- * both.
+ * both. The order, size and height of the toilet roll's passes are the exception: its routine and
+ * its forecast both take them from RollPass.
  */
 #include "game/targets/crossing_movers.h"
 
@@ -57,6 +58,27 @@
 // The clamp holds the result at either end. Forecasts rely on this for the time between the end of
 // a pass and the end of its wait.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// One pass of the toilet roll; the default is the first one. Unroll plays the passes in turn and
+// ExposureAt walks ahead along the same chain, so what changes from pass to pass is written only
+// here.
+struct RollPass {
+  float fromX = ToiletPaper::kReachX;
+  float toX = -ToiletPaper::kReachX;
+  // How many steps the roll is smaller and lower than at the start.
+  int shrinks = 0;
+
+  float Scale() const { return 1 - ToiletPaper::unrollScale * static_cast<float>(shrinks); }
+  float Y(float floorY) const { return floorY - ToiletPaper::kSinkPerPass * static_cast<float>(shrinks); }
+
+  // Back the other way and one step smaller. After maxUnrollCount steps the size and height stay,
+  // and only the direction still changes.
+  RollPass Next() const { return {toX, -toX, std::min(shrinks + 1, ToiletPaper::maxUnrollCount)}; }
+};
+
+// The inverse of RollPass::Scale. Rounded, because the division of floats need not give a whole
+// number.
+int ShrinksAt(float scale) { return static_cast<int>(std::lround((1 - scale) / ToiletPaper::unrollScale)); }
 
 }  // namespace
 
@@ -495,37 +517,32 @@
 // Rolls from end to end, smaller and lower with each pass up to a limit. The routine sets the
 // position, turn and scale anew at its start, so a retry begins with a full roll.
 engine::Routine ToiletPaper::Unroll() {
-  int count = 0;
-  float direction = -1;
+  RollPass pass;
   engine::Transform& t = transform();
   KillTweens();
   floorY = FloorY();
   t.SetLocalPosition({kReachX, floorY, 0});
   t.SetLocalRotation({});
   if (paperTail) Util::SetLocalPositionX(paperTail->transform(), kReachX);
-  for (bool first = true;; first = false) {
+  for (bool first = true;; first = false, pass = pass.Next()) {
     passStartedAt = Now();
     // Stored because the position in mid-pass no longer tells ExposureAt where the pass began.
     passFromX = t.localPosition().x;
-    passToX = direction * kReachX;
+    passToX = pass.toX;
     engine::tween::LocalMoveX(t, passToX, kPassSeconds).SetEase(engine::Ease::Linear);
-    // On the first pass direction is -1, so this is +3600, ten full turns. The sign flips with the
-    // direction, so the roll turns the other way on its way back.
-    engine::tween::LocalRotate(t, {0, 0, -3600 * direction}, kPassSeconds, engine::RotateMode::FullTurns)
+    // Ten full turns, positive on a run to the left. The sign flips with the direction, so the roll
+    // turns the other way on its way back.
+    const float turn = pass.toX < 0 ? 3600.0f : -3600.0f;
+    engine::tween::LocalRotate(t, {0, 0, turn}, kPassSeconds, engine::RotateMode::FullTurns)
         .SetEase(engine::Ease::Linear);
     // The strip makes only the first pass and then stays at that end while the roll goes back and
     // forth.
     if (first && paperTail)
       engine::tween::LocalMoveX(paperTail->transform(), passToX, kPassSeconds).SetEase(engine::Ease::Linear);
-    direction = -direction;
-    // The first pass has count 0: full size, at floor height. If the limit were 3, passes one to
-    // four would use counts 0 to 3, and each later pass would keep the size and height of the
-    // fourth.
-    if (count <= maxUnrollCount) {
-      Util::SetLocalPositionY(t, floorY - kSinkPerPass * static_cast<float>(count));
-      Util::SetLocalScale(t, 1 - unrollScale * static_cast<float>(count));
-      ++count;
-    }
+    // The first pass has no shrinks: full size, at floor height. Once RollPass has reached its
+    // limit, these two write the values the roll already has.
+    Util::SetLocalPositionY(t, pass.Y(floorY));
+    Util::SetLocalScale(t, pass.Scale());
     co_await engine::WaitForSeconds(kWaitSeconds);
   }
 }
@@ -539,17 +556,24 @@
 
 std::optional<ExposureForecast::Exposure> ToiletPaper::ExposureAt(float secondsAhead) const {
   if (!IsRoutineRunning(unroll)) return std::nullopt;
-  const float into = Now() + secondsAhead - passStartedAt;
-  if (into > kWaitSeconds) return std::nullopt;  // the next pass may shrink the roll
-  const float x = Lerp(passFromX, passToX, into / kPassSeconds);
+  const engine::Transform& t = transform();
+  // The scale is set at the start of a pass and then stays, so it tells at any moment of the pass
+  // how often the roll has shrunk.
+  RollPass pass{passFromX, passToX, ShrinksAt(t.localScale().y)};
+  float into = Now() + secondsAhead - passStartedAt;
+  // No pass depends on a random draw, so the walk may go on for as many passes as it takes. 8 s
+  // after the start of a pass, with a wait of 6 s, is 2 s into the next one.
+  while (into > kWaitSeconds) {
+    into -= kWaitSeconds;
+    pass = pass.Next();
+  }
+  const float x = Lerp(pass.fromX, pass.toX, into / kPassSeconds);
   if (std::fabs(x) > kViewHalfWidth) return std::nullopt;
-  const engine::Transform& t = transform();
-  // Height and scale are set at the start of a pass and then stay, so the current values also hold
-  // for the moment asked about.
-  const engine::Vector3 then{x, t.localPosition().y, 0};
+  // Height and reach belong to the forecast pass, not to the one running at the time of asking.
+  const engine::Vector3 then{x, pass.Y(floorY), 0};
   const engine::Transform* parent = t.parent();
   const engine::Vector3 world = parent ? parent->TransformPoint(then) : then;
-  return Exposure{world.xy(), kReach * std::fabs(t.localScale().y)};
+  return Exposure{world.xy(), kReach * pass.Scale()};
 }
 
 // =============================================================================================
